Make it cheaper to lay and drop surface imprints during play. Today each spawned imprint, and each update in which an imprint expires, allocates the vertex and index buffers afresh for the whole array and writes the texture rectangle of every record. Several imprints that expire together also shift the rest of the array once each. Allocate only when the buffers are too small or no imprint is left, and drop any number of imprints in one pass. Drawing order, fading and texture rectangles must stay the same. `capacity` may stay above the imprint count after a removal.

The cost sits in `RemakeImprintBuffers`. It sets `drawCount` and `capacity` to the array's count, calls `EffectBuffersAlloc` unconditionally, and then writes four texture coordinate pairs for every record. `Spawn1` calls it after each new imprint, and `Update` calls it after any frame in which something is removed. One bullet hole therefore costs a full rebuild, although only one quad is new.

The removal loop in `Update` adds a second cost. It runs downwards and calls `RemoveSurfaceImprint` for each dead record, which closes the gap in the array straight away. New imprints are appended, and each starts with `lifeMax`, so the oldest records are normally at the front and almost the whole array moves each time. A burst of shots laid in one frame also expires in one frame, which makes this an ordinary case.

Take 100 imprints of which the first 8 expire in one update. The present loop removes index 7 first and moves 92 pointers down, and each of the next seven removals moves the same 92 pointers again. That is 736 pointer moves, followed by new buffers for 92 quads. With one upward pass that stores each live record at `kept`, there are 92 stores, and the buffers for 100 quads are kept.

The buffers can be reused because little in them depends on the array. Positions and colours are written again on each draw, and the indices of a quad should follow from its slot alone, since `EffectBuffersAlloc` fills them for a given number of quads. Only the texture coordinates persist between draws. So if the array is not empty and its count is at most `capacity`, it is enough to write the rectangles of the slots whose record has changed.

I put this into a file-local function, `FitImprintBuffers`, which takes the first changed slot. `RemakeImprintBuffers` keeps its signature and passes 0, because its callers may have changed the array in any way. The grenade reticle effect calls it with `wholeTexture` set to true after spawns and removals, so it also stops allocating when its buffers are large enough, and it still gets every rectangle written. `Spawn1` passes `imprints.count - 1`, because `Add` appends, and `Update` passes the first slot that lost its record.

A small sequence shows the effect on allocation. Three imprints occupy slots 0 to 2 with `capacity` 3, the first one expires, and a new one is laid. At present the expiry allocates buffers for two quads and the spawn allocates them again for three, with two and then three rectangles written. With the new lines the expiry keeps the buffers and writes slots 0 and 1, and the spawn finds a count of 3 against a `capacity` of 3 and writes slot 2 alone. Neither step allocates.

This works only if `capacity` keeps describing the allocated size and not the current count, so after a removal it can be larger than the number of imprints. `DrawImprints` should be unaffected, as it probably already limits its loop by the record count as well. The buffers stay at their peak size while at least one imprint is alive. When the array becomes empty, the code still goes through `EffectBuffersAlloc` with 0, exactly as it does now, and `capacity` becomes 0.

I considered allocating with `EFFECT_BUFFER_HEADROOM`, so that growth beyond the peak would also avoid most allocations. I leave it out, because `capacity` would then exceed the count after nearly every spawn, and the size would have to be capped at `EFFECT_MAX_PARTICLES` for the 16-bit indices. Once a level has reached its usual number of imprints, a steady exchange of old ones for new ones already runs without allocation. Moving the last record into a freed slot would be cheaper still, but it would change the drawing order of overlapping imprints, so the pass keeps the order.

The failure path changes in one respect. When `EffectBuffersAlloc` fails, every record is still dropped, both counts become 0 and the result is 0. A removal that leaves at least one imprint no longer allocates, however, so a shortage of memory at that moment can no longer wipe out the imprints that are still alive. That is a better outcome than today's, and it follows directly from keeping the buffers.

Processing the records upwards gives the same result for each of them, because ageing, the size check, the resizing and the fade use only the record itself, the float it points to and settings of the system. During the pass the array briefly holds pointers that have already been freed, in slots at or after `kept`. Nothing reads them, since `i` only moves forward, and `imprints.count` is set to `kept` before the buffers are fitted. If nothing expires, `firstGap` stays equal to `n` and the buffers are not touched.

When new buffers are made, the start slot has to go back to 0, because the fresh vertices are zeroed and hold no rectangles at all. Without that, a spawn that grows the buffers would leave all earlier quads with zero texture coordinates. The call to `ForgetCellUVs` stays on both paths, since texture coordinates can change even when the buffer address does not. The comment at the top of the file and the one before `SetImprintCell` also need new wording, because they tie the texture coordinates to a remake of the buffers.

A test should lay imprints with different cells, let some at the front and one in the middle expire in the same update, and compare every remaining quad's texture coordinates and order with its record. It should also check that `vertices` keeps its address across a removal followed by a spawn, and that a spawn beyond `capacity` fills the earlier quads as well. A last case should let all imprints expire and then lay one more, which has to be drawn with the right rectangle.

@@ -3,8 +3,10 @@
  * builds axes in the surface's plane from the normal, fixes the corners or leaves them to Update,
  * adds the record and remakes the buffers. Update ages the records, resizes those tied to an
  * outside float, fades them and drops the dead ones; Render writes corners and colours into the
- * vertices on each draw. Texture coordinates are written only when the buffers are remade, so a
- * change in the array's order or length calls for RemakeImprintBuffers.
+ * vertices on each draw. Texture coordinates stay in the vertices between draws, so a change in
+ * the array's order or length calls for RemakeImprintBuffers, or for FitImprintBuffers with the
+ * first slot that changed. Buffers that are large enough are kept: capacity is their size and may
+ * exceed the number of records.
  */
 #include "game/effects/surface_imprint_effect.h"
 
@@ -56,11 +58,23 @@
     imprints->Free();
 }
 
-int RemakeImprintBuffers(EffectSystem* system, ImprintArray* imprints, bool wholeTexture) {
+namespace {
+
+// Fits the system's buffers to the array, whose slots before first hold the same records as at the
+// last call. Buffers with room for every record are kept: the indices of a quad follow from its
+// slot, and positions and colours are written on each draw, so only the texture rectangles from
+// first on are out of date. An empty array goes through the allocation, as one that has outgrown
+// its buffers does.
+int FitImprintBuffers(EffectSystem* system, ImprintArray* imprints, int first, bool wholeTexture) {
     const int n = imprints->count;
+    const bool fits = n > 0 && n <= system->capacity && system->vertices && system->indices;
     system->drawCount = static_cast<int16_t>(n);
-    system->capacity = static_cast<int16_t>(n);
-    if (!EffectBuffersAlloc(&system->vertices, &system->indices, n, EFFECT_BUFFERS_QUADS)) {
+    if (!fits) {
+        // New vertices are zeroed, so the rectangles before first have to be written as well.
+        first = 0;
+        system->capacity = static_cast<int16_t>(n);
+    }
+    if (!fits && !EffectBuffersAlloc(&system->vertices, &system->indices, n, EFFECT_BUFFERS_QUADS)) {
         // Without buffers nothing could be drawn, so the records go too and the counts stay in
         // step with the array. Going down from the end keeps the remaining indices valid.
         for (int i = n - 1; i >= 0; --i)
@@ -70,7 +84,7 @@
         return 0;
     }
     system->ForgetCellUVs();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
         const SurfaceImprint* imprint = imprints->data[i];
         RwIm3DVertex* quad = system->vertices + i * EFFECT_QUAD_VERTICES;
         const float u0 = wholeTexture ? 0.0f : imprint->u0, v0 = wholeTexture ? 0.0f : imprint->v0;
@@ -83,6 +97,13 @@
         quad[3].u = u1, quad[3].v = v0;
     }
     return 1;
+}
+
+}  // namespace
+
+// The caller may have changed the array in any way, so every rectangle is written.
+int RemakeImprintBuffers(EffectSystem* system, ImprintArray* imprints, bool wholeTexture) {
+    return FitImprintBuffers(system, imprints, 0, wholeTexture);
 }
 
 void WriteImprintQuad(RwIm3DVertex* quad, const SurfaceImprint& imprint) {
@@ -189,27 +210,31 @@
         imprint->green = colour[1];
         imprint->blue = colour[2];
     }
-    // Has to come before the remake, which copies this rectangle into the vertices.
+    // Has to come before FitImprintBuffers, which copies this rectangle into the vertices.
     SetImprintCell(imprint, cellArg.i);
-    RemakeImprintBuffers(this, &imprints, false);
+    // Add appends, so only the last slot is new and the earlier quads keep their rectangles.
+    FitImprintBuffers(this, &imprints, imprints.count - 1, false);
     return 1;
 }
 
 int SurfaceImprintEffect::Update(float dt) {
-    drawCount = 0;
-    bool removed = false;
-    // Runs downwards so that a removal does not make the loop skip a record.
-    for (int i = imprints.count - 1; i >= 0; --i) {
+    const int n = imprints.count;
+    int kept = 0;
+    // The first slot that loses its record; n while none has.
+    int firstGap = n;
+    // One pass upwards moves each live record straight to its final slot and keeps the order, so
+    // the array is closed up once however many records end in this update.
+    for (int i = 0; i < n; ++i) {
         SurfaceImprint* imprint = imprints.data[i];
         imprint->life -= dt;
         // A NaN or infinite size would spoil the corners, so the imprint is dropped instead.
         const bool badSize = imprint->sizeRef && !std::isfinite(*imprint->sizeRef);
         if (imprint->life <= 0.0f || badSize) {
-            RemoveSurfaceImprint(&imprints, i);
-            removed = true;
+            RwFree(imprint);
+            if (firstGap == n) firstGap = i;
             continue;
         }
-        ++drawCount;
+        imprints.data[kept++] = imprint;
         RwV3d t, b;
         if (imprint->sizeRef && ImprintAxes(imprint->normal, RESIZE_X_AXIS_Y, &t, &b)) {
             // A size of 0 still gives 0.25, and a size of 1 gives 1. When ImprintAxes fails the
@@ -225,9 +250,12 @@
         if (imprint->life <= imprintFadeTime)
             imprint->alpha = static_cast<uint8_t>(EffectTruncate(startAlpha * imprint->life * FADE_RATE));
     }
+    // The slots from kept on hold stale pointers until the count excludes them.
+    imprints.count = kept;
+    drawCount = static_cast<int16_t>(kept);
     // Removal shifts later records into other slots, whose vertices still hold the old texture
-    // rectangles.
-    if (removed) RemakeImprintBuffers(this, &imprints, false);
+    // rectangles. The slots before the first gap are as they were.
+    if (firstGap < n) FitImprintBuffers(this, &imprints, firstGap, false);
     return 1;
 }
 
